The crop page's paging tests mostly count rows. After a second or third page arrives they check that there are 8 or 42 rows, but not which articles those are. A page put in front of the earlier rows, or a page loaded twice in place of another, would still pass. Make these tests prove that the right articles stand in the right order, in the data and on screen. Also cover a new crop loading its own pages while the old crop's reply is still out, a tap on a second-page row, and paging after an advertisement is removed.

The paging tests judge a list by its length. AFailedPageIsAskedForAgainByTheNextLoadMore ends by expecting 8 rows and page 3, and FortyTwoRowsAndThenAnEmptyPageShowNoMoreData ends with the footer label and the pages asked. Neither says which articles the rows are. The page's main work during a load-more is to put the new rows after the old ones, and a bare number cannot confirm that.

Take the failed-page test as an example. Page 1 holds ids 1 to 5 and page 2 holds ids 6 to 8. If the second page were put in front, the list would read 6, 7, 8, 1, 2, 3, 4, 5. The present check sees 8 and passes. A check of the ids fails at row 0, where it finds "6" instead of "1".

The ids in the model are only half of the answer, because a cell could show the wrong row while the model is right. The text of a cell that I can already read for both article kinds is the remark label with the read count, such as "12阅". That label identifies a row only if read counts differ within a list, and today they do not. page() gives 100 + i, which starts again at 100 on each page, so article 1 and article 6 both show "100阅".

So the sample data has to change first. I make the read count ten times the id: page(1, 5) gives 10 to 50 and page(6, 3) gives 60, 70 and 80. Steps of ten have a second advantage. A tap raises a count by one, and with steps of one the raised count of one article would equal the untouched count of the next. With steps of ten, 61 can only be article 6 after one opening. The rule for which rows have three pictures stays as it is.

With that in place, one fixture check can take the first and last id of an unbroken run. It compares the size of the data and of the table, then the artId and the label text of each row. It accepts one opened article, whose count is expected one higher. I prefer this to a longer list of expectations in each test, because the rule is the same everywhere and a failure can name the row. It scrolls to each row before reading it, since the table holds cells only near the visible area.

Finding the remark label needs a cast to either FruitDetailCell or FruitDetailSecondCell. The test for entries that are no objects already does this inline in its loop. I move that lookup into the fixture and let the loop use it, so the two-kind rule stands in one place. A cell of neither kind still gives a null label, and the existing assertion still stops the test there.

I place the new check after the footer, page and request checks of the paging tests where I can. Scrolling through 42 rows should not disturb a footer that is pulled by hand, but there is no reason to let those older checks depend on it. The existing counts in the 42-row test stay, and the new check follows them.

The empty-second-page test has a gap of its own. It proves that the next pull asks for page 3, but no file is written for that page, so nothing is said about what the pull brings. I give page 3 two rows, ids 6 and 7. The list must then run from 1 to 7, which shows that the empty page left no hole and that the fresh footer really loads rows.

The crop-change test stops once the late reply for crop 29 is dropped, with 0 rows and page 1. It does not show that the page can go on with crop 33. The header says that each load carries its crop and that a replaced load's reply is dropped, so the useful case is a new load started while the old reply is still out. The five rows of 29 must not mix with the four rows of 33, and the following pull must ask for page 2 of 33.

That case needs two things from the fixture. writePage writes files for crop 29 only, so it takes an optional crop that defaults to 29, and present calls keep their meaning. open() waits for the first load, which cannot finish while replies are held, and this is why the crop-change test builds the page by hand today. I split open() into a push and a wait, so both crop tests push the page the same way and the hand-made copy goes.

Timing needs care in the new crop test. I do not wait for two held requests, because that would assume how many requests can be out side by side. Instead I start the second load, confirm that the page is loading, switch holding off and then release what was held. Whether the second request has reached the server by then or not, it gets its answer. The crops asked must read 29, 33, 33 and the pages 1, 1, 2.

The remaining new tests concern row positions. After a second page, row 5 is article 6, the first article of that page. Tapping it must open id 6 with a read count of 61, and after the return only that row may show a raised count. An index counted within the page instead of the list would open article 1, and the present tap tests, which load a single page, would not notice.

Removing an advertisement shifts the rows below it, and a load-more afterwards appends to the shortened list. The first page holds article 1, the advertisement and articles 2 to 5. Once the advertisement has gone, the list must read 1 to 5, then 1 to 7 after the pull. A tap on row 1 must open article 2, which now stands where the advertisement was. I use the big-image advertisement and its own panel, because the existing removal test already takes that path.

All of this rests on behaviour that the header describes or that current checks already rely on, so I expect the tests to pass with the program as it stands. Apart from the append order, the least direct assumption is that calling initData() after setCropId() loads page 1 of the new crop. The header says that initData loads the page `page`, and the crop-change test already pins that number at 1, so I consider it safe.

@@ -74,11 +74,13 @@
 }
 
 // Ids run on from `from`, and each third row, beginning with the first, has three pictures.
-// page(1, 5) gives ids 1 to 5 with read counts 100 to 104, and the three-picture rows are ids 1
-// and 4, so an ordinary page mixes both article cells.
+// page(1, 5) gives ids 1 to 5, and the three-picture rows are ids 1 and 4, so an ordinary page
+// mixes both article cells. The read count is ten times the id, here 10 to 50: it tells the rows
+// of all pages apart on screen, and a count raised by a tap never equals that of another row.
 Json page(int from, int count) {
     Json rows = Json::array();
-    for (int i = 0; i < count; ++i) rows.push_back(article(from + i, i % 3 == 0 ? 3 : 1, 100 + i));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(article(from + i, i % 3 == 0 ? 3 : 1, 10 * (from + i)));
     return rows;
 }
 
@@ -109,18 +111,19 @@
         CropsScreenTest::TearDown();
     }
 
-    // The rows of `page` of crop 29.
-    void writePage(int number, const Json& rows) {
-        // The file name spells the query that it answers: page 2 is
-        // "listappios@CropID=29@pagIndex=2.json". The crop is fixed at 29, so a test that opens
-        // another crop gets none of these rows. Writing the same page number again replaces the
-        // reply, which the tests that loop over cases rely on.
-        writeDataFile(
-            std::string(kListFolder) + "listappios@CropID=29@pagIndex=" + std::to_string(number) + ".json",
-            reply(rows));
-    }
-    // The tomato page as the home grid opens it, its first load answered.
-    std::shared_ptr<CropDetailVC> open(Size screen = {375, 667}, Json cropId = 29) {
+    // The rows of page `number` of a crop, the tomato's 29 unless another is named.
+    void writePage(int number, const Json& rows, int crop = 29) {
+        // The file name spells the query that it answers: page 2 of crop 29 is
+        // "listappios@CropID=29@pagIndex=2.json". A test that opens another crop gets none of
+        // these rows. Writing the same page of the same crop again replaces the reply, which the
+        // tests that loop over cases rely on.
+        writeDataFile(std::string(kListFolder) + "listappios@CropID=" + std::to_string(crop) +
+                          "@pagIndex=" + std::to_string(number) + ".json",
+                      reply(rows));
+    }
+    // The tomato page as the home grid opens it, its first load started but not waited for. Tests
+    // that hold the replies use this one; the others use open().
+    std::shared_ptr<CropDetailVC> pushPage(Size screen = {375, 667}, Json cropId = 29) {
         // A test may call open() once per case. The screen of the case before is run on a little
         // and closed before the next launch, so that two pages are never up together. Pointers to
         // views of the earlier page should not be used after this.
@@ -136,6 +139,11 @@
         auto vc = std::dynamic_pointer_cast<CropDetailVC>(
             ClassRegistry::instantiate("CropDetailVC", {{"titleName", "番茄"}, {"cropId", cropId}}));
         nav()->pushViewController(vc, false);
+        return vc;
+    }
+    // The same page with its first load answered.
+    std::shared_ptr<CropDetailVC> open(Size screen = {375, 667}, Json cropId = 29) {
+        auto vc = pushPage(screen, cropId);
         // The push is what starts the first load. settle() then waits for its outcome, so callers
         // get a page that already shows its rows or its failure. For the same reason open() can't
         // be used while replies are held.
@@ -165,15 +173,40 @@
         ui().runUntilIdle();
         settle(vc);
     }
-    // Lists the pages in the order they were requested, repeats included, so a retry shows up as
-    // the same number twice. A request without pagIndex appears as "?" and spoils the comparison
-    // instead of being passed over. The list grows until clearRequests(), so loops over cases have
-    // to clear it.
-    std::vector<std::string> pagesAsked() {
-        std::vector<std::string> pages;
+    // Lists one parameter of the list requests in the order they were made, repeats included. A
+    // request without it appears as "?" and spoils the comparison instead of being passed over.
+    // The list grows until clearRequests(), so loops over cases have to clear it.
+    std::vector<std::string> asked(const char* parameter) {
+        std::vector<std::string> values;
         for (const auto& r : server().requestsTo(kList, "listappios"))
-            pages.push_back(r.param("pagIndex").value_or("?"));
-        return pages;
+            values.push_back(r.param(parameter).value_or("?"));
+        return values;
+    }
+    // The pages asked for; a retry shows up as the same number twice.
+    std::vector<std::string> pagesAsked() { return asked("pagIndex"); }
+    // The read count label of an article cell of either kind; null for any other cell.
+    static std::shared_ptr<Label> remarkOf(const std::shared_ptr<TableViewCell>& cell) {
+        if (auto one = std::dynamic_pointer_cast<FruitDetailCell>(cell)) return one->remarkLabel();
+        if (auto three = std::dynamic_pointer_cast<FruitDetailSecondCell>(cell))
+            return three->remarkLabel();
+        return nullptr;
+    }
+    // The list holds exactly the articles `from` to `to` in this order, in the data and on screen.
+    // Their read counts have to follow page(), ten times the id. The article `opened`, if any, has
+    // been tapped once and shows one more. The table is left scrolled to its last row.
+    void expectArticles(CropDetailVC& vc, int from, int to, int opened = 0) {
+        SCOPED_TRACE("articles " + std::to_string(from) + " to " + std::to_string(to));
+        const size_t count = static_cast<size_t>(to - from + 1);
+        ASSERT_EQ(vc.dataSouce().size(), count);
+        ASSERT_EQ(vc.tableView()->numberOfRowsInSection(0), count);
+        for (size_t row = 0; row < count; ++row) {
+            const int id = from + static_cast<int>(row);
+            const int reads = 10 * id + (id == opened ? 1 : 0);
+            EXPECT_EQ(vc.dataSouce()[row]->artId, std::to_string(id)) << "row " << row;
+            auto remark = remarkOf(rowCell(vc, row));
+            ASSERT_TRUE(remark) << "row " << row;
+            EXPECT_EQ(remark->text(), std::to_string(reads) + "阅") << "row " << row;
+        }
     }
     // Scrolls first because a table holds cells only for the rows in view; asking for a row
     // further down without scrolling could give null.
@@ -259,6 +292,7 @@
 TEST_F(CropDetailVCTest, AnEmptySecondPageGivesAFreshFooterAndTheNextPullAsksForPageThree) {
     writePage(1, page(1, 5));
     writePage(2, Json::array());
+    writePage(3, page(6, 2));
     auto vc = open();
     // Holding the first footer keeps it alive, so the comparison below can't be fooled by a new
     // footer created at the address of a freed one.
@@ -275,6 +309,8 @@
     EXPECT_EQ(vc->page(), 3);
     pull(*vc);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    // The rows of page 3 follow those of page 1 directly; the empty page leaves no trace.
+    expectArticles(*vc, 1, 7);
 }
 
 TEST_F(CropDetailVCTest, AFailedPageIsAskedForAgainByTheNextLoadMore) {
@@ -294,8 +330,9 @@
     EXPECT_EQ(footerOf(*vc)->state(), RefreshState::Idle);
     pull(*vc);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2"}));
-    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 8u);
     EXPECT_EQ(vc->page(), 3);
+    // Two failures and a success put the second page in once, behind the first.
+    expectArticles(*vc, 1, 8);
 }
 
 TEST_F(CropDetailVCTest, FortyTwoRowsAndThenAnEmptyPageShowNoMoreData) {
@@ -329,6 +366,8 @@
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     EXPECT_EQ(footer->stateLabel()->text(), "已无更多数据");
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "4", "4"}));
+    // Last, because it scrolls through the whole list: the three pages stand in the order asked.
+    expectArticles(*vc, 1, 42);
 }
 
 TEST_F(CropDetailVCTest, ALoadMoreWhileAPageIsOnItsWayIsIgnoredAndOnlyATapShowsTheIndicator) {
@@ -379,13 +418,8 @@
 TEST_F(CropDetailVCTest, AReplyForTheCropThePageNoLongerShowsIsDropped) {
     writePage(1, page(1, 5));
     server().holdReplies(true);
-    auto root = ViewControllerBase::create<ViewControllerBase>();
-    // The page is opened by hand here because open() waits for the first load to finish, and with
-    // replies held that would not happen.
-    launch(root);
-    auto vc = std::dynamic_pointer_cast<CropDetailVC>(
-        ClassRegistry::instantiate("CropDetailVC", {{"titleName", "番茄"}, {"cropId", 29}}));
-    nav()->pushViewController(vc, false);
+    // Not open(), which waits for the first load to finish; with replies held that would not happen.
+    auto vc = pushPage();
     waitUntil([&] { return server().heldCount() >= 1; });
     EXPECT_TRUE(vc->isLoading());
     // The crop changes while the request for 29 is still out. The page has to give up that load at
@@ -401,6 +435,34 @@
     ui().runUntilIdle();
     EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 0u);
     EXPECT_EQ(vc->page(), 1);
+}
+
+TEST_F(CropDetailVCTest, ANewCropLoadsItsOwnPagesWhileTheOldCropsReplyIsStillOut) {
+    writePage(1, page(1, 5));
+    writePage(1, page(31, 4), 33);
+    writePage(2, page(35, 2), 33);
+    server().holdReplies(true);
+    auto vc = pushPage();
+    waitUntil([&] { return server().heldCount() >= 1; });
+    // The reply for 29 is still held when the load for 33 starts, so the page has to tell the two
+    // answers apart.
+    vc->setCropId(std::string("33"));
+    vc->initData();
+    ui().runUntilIdle();
+    EXPECT_TRUE(vc->isLoading());
+    // Holding ends before the release, so the second request is answered whether it has reached the
+    // server by now or not.
+    server().holdReplies(false);
+    server().releaseAll();
+    settle(*vc);
+    EXPECT_EQ(vc->page(), 2) << "only the page of crop 33 counts";
+    expectArticles(*vc, 31, 34);
+    // The load-more goes on with the new crop.
+    ASSERT_TRUE(footerOf(*vc));
+    pull(*vc);
+    EXPECT_EQ(asked("CropID"), (std::vector<std::string>{"29", "33", "33"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+    expectArticles(*vc, 31, 36);
 }
 
 TEST_F(CropDetailVCTest, OfflineTheEmptyListSaysSoATapLoadsAndALoadMoreAsksForNothing) {
@@ -574,14 +636,9 @@
     ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 4u);
     const std::string shown[] = {"12阅", "0阅", "0阅", "0阅"};
     for (size_t row = 0; row < std::size(shown); ++row) {
-        auto cell = rowCell(*vc, row);
-        // The remark label belongs to either article cell. Row 2 has three pictures and so takes
-        // the second kind, while the others take the first; if neither cast succeeds the label
-        // stays null and the check below stops the test.
-        std::shared_ptr<Label> remark;
-        if (auto one = std::dynamic_pointer_cast<FruitDetailCell>(cell)) remark = one->remarkLabel();
-        if (auto three = std::dynamic_pointer_cast<FruitDetailSecondCell>(cell))
-            remark = three->remarkLabel();
+        // Row 2 has three pictures and so takes the second kind of article cell, while the others
+        // take the first. A cell of neither kind gives no label, and the check below stops the test.
+        auto remark = remarkOf(rowCell(*vc, row));
         ASSERT_TRUE(remark) << "row " << row;
         EXPECT_EQ(remark->text(), shown[row]) << "row " << row;
     }
@@ -635,6 +692,27 @@
     ui().runUntilIdle();
     ASSERT_TRUE(std::dynamic_pointer_cast<MainArticleDetailVC>(nav()->topViewController()));
     EXPECT_EQ(std::dynamic_pointer_cast<MainArticleDetailVC>(nav()->topViewController())->readCount(), "100");
+}
+
+TEST_F(CropDetailVCTest, ATapOnARowOfTheSecondPageOpensThatArticleAndRaisesItsCountAlone) {
+    writePage(1, page(1, 5));
+    writePage(2, page(6, 3));
+    auto vc = open();
+    pull(*vc);
+    ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 8u);
+    // Row 5 of the list is the first row of page 2. A position counted within the page would open
+    // article 1 instead.
+    ui().selectRow(vc->tableView(), IndexPath(0, 5));
+    ui().runUntilIdle();
+    auto detail = std::dynamic_pointer_cast<MainArticleDetailVC>(nav()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->articleId(), "6");
+    EXPECT_EQ(detail->articleTitle(), "番茄文章6");
+    EXPECT_EQ(detail->readCount(), "61");
+
+    nav()->popViewControllerAnimated(false);
+    ui().runUntilIdle();
+    expectArticles(*vc, 1, 8, 6);
 }
 
 TEST_F(CropDetailVCTest, AReadCountTheServerWroteAnotherWayIsRaisedFromTheCountShown) {
@@ -792,6 +870,34 @@
     EXPECT_EQ(vc->dataSouce()[1]->artId, "2");
 }
 
+TEST_F(CropDetailVCTest, AfterAnAdvertisementLeftTheNextPageAndTheTapsFollowTheRowsThatStay) {
+    writePage(1, Json::array({article(1, 1, 10), advertisement(0, "http://127.0.0.1/ad.html"),
+                              article(2, 1, 20), article(3, 1, 30), article(4, 1, 40),
+                              article(5, 1, 50)}));
+    writePage(2, page(6, 2));
+    auto vc = open();
+    auto ad = std::dynamic_pointer_cast<ArticleListAdBigImageCell>(rowCell(*vc, 1));
+    ASSERT_TRUE(ad);
+    ad->showDelView();
+    ui().tap(ad->adView());
+    ui().runUntilIdle();
+    expectArticles(*vc, 1, 5);
+
+    // The removal changes the rows, not the paging: page 2 is next and joins behind article 5.
+    ASSERT_TRUE(footerOf(*vc));
+    pull(*vc);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    expectArticles(*vc, 1, 7);
+
+    // Article 2 stands where the advertisement was, and a tap there opens the article.
+    ui().selectRow(vc->tableView(), IndexPath(0, 1));
+    ui().runUntilIdle();
+    auto detail = std::dynamic_pointer_cast<MainArticleDetailVC>(nav()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->articleId(), "2");
+    EXPECT_EQ(detail->readCount(), "21");
+}
+
 // --- the tiles' resource ---
 
 TEST(MenuModelTest, TheResourceFileHoldsTheNineTopicsWithDrawnImages) {
